The tests for starting a game from a movie compare just four things at the chosen frame: the frame counter, the RAM, the held buttons and the instruction pointer. Such a state exists to be played on from, so a fault in its timers or registers could pass unnoticed. Please check that play continues from it as it does from the program's own replay. Please also cover a movie that ends with a button still down, plus two more unusable files: one with a header but no movie lines, and one that is not text. Existing checks must stay.

The replay test asks `state_from_movie` for a state at 0, 1, 41 and 90 frames and compares it with what the program's game step leaves after the same number of frames. The comparison covers `frame_counter`, `ram`, `keys` and `registers.ip`. These are good choices for seeing that the replay stopped on the right frame, but they are a small part of what a handheld holds. Other registers, the timers, the bank ports and the sound unit can all decide what happens next, and none of them is looked at here.

That matters because of what the state is for. It is a starting state, so its value lies in the frames that follow it. If a timer were lost on the way into the state, the four fields could still match at frame 41 and the game could drift a few frames later. The present checks would pass in that situation.

One remedy is to compare more snapshot fields one by one. I prefer not to, because that list has to grow whenever the snapshot grows, and a forgotten field fails silently. The machine already offers the operation I need: `restore` takes a snapshot into another machine built from the same ROM, and the snapshot is documented as copying the state that decides what the game does next. Running on from it lets the machine itself reveal a difference that affects the game.

So `played_on` builds a fresh `emu::Wsc`, restores a state, runs a number of frames and returns the new snapshot. I apply it to both the state from the movie and the snapshot from the game step, then compare the results. Using the same function on both sides keeps the question narrow: any disagreement comes from the two starting states and not from a difference between a bare `run_frame` and the program's game step. Comparing with an uninterrupted replay would mix those two questions together.

Take 41 frames as an example. `kMovie` presses down and A from frame 40, so the state is taken just after that change. Today the test compares the four fields at that point and stops. With the new lines it also runs 30 more frames from each side, with the restored buttons still held, and compares the four fields again. It also expects the counter to be exactly 30 above the one in the state, because otherwise two machines that both failed to run would agree with each other and prove nothing. The 0-frame case gets the same treatment, so a state taken straight from power-on must start up properly too.

The four comparisons are now needed in several places, so they move into `expect_same_state`, which takes a text naming the moment. Nothing is lost in the move: the same four fields are compared, and a failure still says how many frames were asked for. The text for the second comparison adds "and 30 more", so a reader can tell a state that is wrong at once from one that goes wrong later.

The second gap is the end of a movie. `kMovie` closes with the line `75`, which names no button, so at 90 frames the replay is past the last line with nothing held. The documented rule of `InputMovie` is that the last mask stays held after the last entry. A replay that released the buttons once the entries ran out would give the same answer as a correct one for this movie. `kHeldMovie` is `0` followed by `10 right`, and asking it for 60 frames goes 50 frames past its last line. A correct state has a nonzero `keys` there, while a replay that let go would have 0. I check that directly and also compare the same four fields with the game step, so the test does not rest on agreement alone.

The refusals cover a missing file, a movie from another cartridge and an empty file. The movie reader documents two more reasons why a readable file is no movie: it is not text, or it has no movie line. A file with a correct header and nothing after it is the interesting one, because its digest matches the cartridge, so the cartridge check cannot be what refuses it. The other file holds four bytes, including a zero byte, and contains no number that could be taken for a frame.

For these two I expect the error to contain the path and no more. The exact wording for the empty file is already pinned, and the new messages probably follow the same pattern, but their wording lives elsewhere and I do not want to guess it in a test. The path is the part a user needs in order to know which file was refused.

Several of these movies share the same shape, namely a header, a digest and some lines, so `write_movie` writes them and returns the path. The replay movie and the movie from the other cartridge go through it with the same contents as before. The comment at the top of the file also has to say that play goes on the same from the state, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A starting state from a movie: the demo cartridge replayed from power-on to a frame ends where
-// the program's own replay (the game step with the movie as its buttons) ends, and a movie that
-// cannot be used gives no state and says why.
+// the program's own replay (the game step with the movie as its buttons) ends and plays on the
+// same from there, and a movie that cannot be used gives no state and says why.
 
 #include "app/game_options/movie_state.h"
 
@@ -27,6 +27,16 @@
 // The demo's white ball goes right, then down with A raising channel 1, then Start swaps a
 // colour: the buttons reach RAM, so a frame off shows.
 constexpr const char* kMovie = "0\n10 right\n40 down,a\n70 start\n75\n";
+// Ends with a button down, which stays held for as long as the replay goes on.
+constexpr const char* kHeldMovie = "0\n10 right\n";
+
+// Writes a movie of `lines` recorded on the cartridge `digest`; returns its path.
+std::string write_movie(const test::TempDir& dir, const std::string& name,
+                        const std::string& digest, const std::string& lines) {
+  const std::string path = (dir / name).string();
+  test::write_bytes(path, std::string(InputMovie::kHeader) + digest + "\n" + lines);
+  return path;
+}
 
 // What the program's replay leaves after `frames` game steps: the game step with the movie as
 // its buttons, no settings written into the game (a replay runs without them).
@@ -45,21 +55,40 @@
   return machine.snapshot();
 }
 
+// What a fresh machine holds after taking `state` and running `frames` frames on, the buttons
+// of the state still held.
+emu::Wsc::Snapshot played_on(const std::vector<std::uint8_t>& rom,
+                             const emu::Wsc::Snapshot& state, int frames) {
+  emu::Wsc machine(rom, game::cartridge_sram_size(rom));
+  machine.restore(state);
+  for (int i = 0; i < frames; ++i) machine.run_frame();
+  return machine.snapshot();
+}
+
+void expect_same_state(const emu::Wsc::Snapshot& got, const emu::Wsc::Snapshot& want,
+                       const std::string& when) {
+  EXPECT_EQ(got.frame_counter, want.frame_counter) << when;
+  EXPECT_EQ(got.ram, want.ram) << when;
+  EXPECT_EQ(got.keys, want.keys) << when;
+  EXPECT_EQ(got.registers.ip, want.registers.ip) << when;
+}
+
 TEST(MovieState, EndsWhereTheProgramsReplayEnds) {
   const std::vector<std::uint8_t> rom = test::load_cartridge("demo");
   ASSERT_FALSE(rom.empty());
   test::TempDir dir;
-  const std::string path = (dir / "ball.tmv").string();
-  test::write_bytes(path, std::string(InputMovie::kHeader) + to_hex(sha1(rom)) + "\n" + kMovie);
+  const std::string path = write_movie(dir, "ball.tmv", to_hex(sha1(rom)), kMovie);
   for (const int frames : {0, 1, 41, 90}) {
     std::string error;
     const auto state = state_from_movie(rom, path, static_cast<std::uint64_t>(frames), &error);
     ASSERT_TRUE(state.has_value()) << error;
     const emu::Wsc::Snapshot want = replayed_by_the_game_step(rom, path, frames);
-    EXPECT_EQ(state->frame_counter, want.frame_counter) << frames << " frames";
-    EXPECT_EQ(state->ram, want.ram) << frames << " frames";
-    EXPECT_EQ(state->keys, want.keys) << frames << " frames";
-    EXPECT_EQ(state->registers.ip, want.registers.ip) << frames << " frames";
+    const std::string when = std::to_string(frames) + " frames";
+    expect_same_state(*state, want, when);
+    // The parts not compared above (timers, ports, other registers) show in the frames after.
+    const emu::Wsc::Snapshot later = played_on(rom, *state, 30);
+    EXPECT_EQ(later.frame_counter, state->frame_counter + 30) << when;
+    expect_same_state(later, played_on(rom, want, 30), when + " and 30 more");
   }
   const auto early = state_from_movie(rom, path, 41, nullptr);
   const auto late = state_from_movie(rom, path, 90, nullptr);
@@ -67,12 +96,26 @@
   EXPECT_NE(early->ram, late->ram) << "the frames chosen must tell states apart";
 }
 
+TEST(MovieState, TheLastButtonsStayHeldPastTheMoviesEnd) {
+  const std::vector<std::uint8_t> rom = test::load_cartridge("demo");
+  ASSERT_FALSE(rom.empty());
+  test::TempDir dir;
+  const std::string path = write_movie(dir, "held.tmv", to_hex(sha1(rom)), kHeldMovie);
+  std::string error;
+  const auto state = state_from_movie(rom, path, 60, &error);
+  ASSERT_TRUE(state.has_value()) << error;
+  EXPECT_NE(state->keys, 0) << "the button of the last line was let go";
+  expect_same_state(*state, replayed_by_the_game_step(rom, path, 60), "60 frames");
+}
+
 TEST(MovieState, AMovieThatCannotBeUsedGivesNoState) {
   const std::vector<std::uint8_t> rom = test::load_cartridge("demo");
   test::TempDir dir;
-  const std::string other = (dir / "other.tmv").string();
   const std::string digest(40, 'a');
-  test::write_bytes(other, std::string(InputMovie::kHeader) + digest + "\n" + kMovie);
+  const std::string other = write_movie(dir, "other.tmv", digest, kMovie);
+  const std::string bare = write_movie(dir, "bare.tmv", to_hex(sha1(rom)), "");
+  const std::string binary = (dir / "binary.tmv").string();
+  test::write_bytes(binary, std::string("\x00\x01\xFE\xFF", 4));
   const std::string empty = (dir / "empty.tmv").string();
   test::write_bytes(empty, "");
   const struct {
@@ -82,6 +125,8 @@
       {(dir / "missing.tmv").string(), "cannot read " + (dir / "missing.tmv").string()},
       {other, "recorded on the cartridge " + digest + ", not " + to_hex(sha1(rom))},
       {empty, empty + " is empty: there is nothing to replay"},
+      {bare, bare},  // the right cartridge, but no movie line
+      {binary, binary},
   };
   for (const auto& c : kCases) {
     std::string error;
